When an operator types part of a company code and then "?", the company pick list ignores what was typed and always shows every company. With a long list that means a lot of scrolling, although the item lookup already starts from the text before "?".

The text before "?" should narrow the list, ignoring case: companies whose id begins with it come first, then those whose displayed name contains it. The heading row should show the text searched for. If no company fits, say so there and offer the whole list. A bare "?" must list everything, as today.

The branch of `CID` that handles a "?" only asks whether the character occurs in `id`. It then calls `companyEntries(general)`, which takes no argument for the typed text, so whatever stands before the "?" is lost. An operator who types "kr?" gets exactly the same box as one who types "?". The item lookup in the same module is declared to open its pick list from the text before the "?", so an operator has reason to expect the same here.

The list function is also awkward to build on, because it returns finished strings: the id, two blanks and up to 30 characters of `KET`, joined together. Once a company is chosen, `CID` cuts the first four characters back out of the string to recover the id. Matching on the id and on the name separately would mean cutting those strings apart a second time. I therefore keep id and name as two members of a small `Company` struct and join them only when the list is drawn.

Matching follows two rules, both applied to upper-cased text. A company fits if its id begins with the typed text, or if its name contains it. The id rule uses a prefix because an operator types a code from its start. The name rule uses containment because a name often opens with a general word, and the distinguishing part comes later. I compare against the same 30 characters that the list displays, so the operator can always see why an entry is there.

The order matters as much as the selection. If I kept pure key order, a company that only matches by name could stand above the one whose id was being typed. So id matches go first and name matches follow, each group keeping its key order. A company that fits both ways must appear once, which the `else if` between the two tests guarantees. Showing id matches alone whenever there are any would be stricter, but it would hide a company that the operator was looking for by name.

Take three companies in key order: "AB01" with the name "TOKO KRISTAL", "KR02" with "TOKO ABADI" and "TM03" with "TOKO CERMIN". For the id "kr?" the present lines list all three in that order, and choosing the first entry gives "AB01". With the new lines the typed text is "kr", compared as "KR". "KR02" fits by id and comes first, "AB01" fits by name and comes second, and "TM03" is left out. Choosing the first entry now gives "KR02".

The second case to settle is a text that fits nothing, such as "zz?" with the same three companies. An empty box is useless. Returning false would look just like the operator giving up, and it would take away a list that a caller gets today. So `shown` refers to the full list when `fitting` is empty, and the operator can still choose any of the three. Without a hint, though, that would look as if the typed text had been ignored, so the heading row says "Tidak ada: zz". When something does fit, it says "Cari: kr".

That hint has to stay inside the box. The heading "ID  Nama Perusahaan" is 19 characters long and starts in column 28, so it ends in column 46, and the right frame is in column 66. Starting the hint in column 49 and cutting it to 17 characters makes it end in column 65 at the latest. Codes are four characters long, so the typed text is probably three characters at most, but `id` is an ordinary string and the cut covers longer input.

A bare "?" needs no special case in the matching. The typed text is empty, every id begins with an empty string, and so the complete list comes back in key order through the id rule. The hint is skipped for an empty text, which leaves the heading row as it is now. The same holds for "?" followed by other characters, because only the part before the first "?" is used, and blanks around that part are trimmed away.

The chosen index must refer to the list that was shown, not to the full one. `chooseFromList` returns a 0-based position in the entries it received, so both the lines passed to it and the id taken afterwards come from `shown`. Indexing the full list by mistake would still compile and would return a wrong company whenever the chosen entry stands at a different position in the full list. This is the likeliest slip in the change.

The id also needs the width it has today. At present a key with fewer than four characters after the prefix gives a short id, and the two blanks of the entry then fill it up when the entry is cut at four. With the id held separately, I pad it to four characters as it is read, which gives the same result for ids of two characters or more. A single character would currently pick up the first letter of the name as well, and padding avoids that. The loop has already left on any key that does not start with `kCompanyPrefix`, so taking the rest of the key after the prefix is safe without the present length check.

I considered giving the narrowing to the table itself, by seeking on `kCompanyPrefix` plus the typed text. That would serve the id rule, but it would depend on the case in which the ids are stored, and it could not find a name at all. Reading all companies and selecting in memory costs the same table reads as today. The test for an empty list stays on the full list, so a table without companies still restores the screen and returns false.

Tests should pin down the order for a text like "kr?" by choosing the first and then the second entry and checking the resulting `id`. They should also check that a text without a match still offers every company and shows the hint. A bare "?" should keep the order and the heading of today, and Esc in a narrowed list should still return false and leave `id` as typed. A lower-case text is worth using in at least one case, since both sides of each comparison are upper-cased.

@@ -1,7 +1,7 @@
 /*
  * Finds a company in GENERAL and fills its record from the rows keyed by the company prefix, a
- * 4-character id and an element digit. A "?" in the id first lists the companies and lets the
- * operator choose one; the first four characters of the chosen entry become the id. A local
+ * 4-character id and an element digit. A "?" in the id first lists the companies that fit the text
+ * typed before it and lets the operator choose one, whose id replaces the typed text. A local
  * destructor puts the previous colour back on every return.
  */
 #include "lookups/choice_list.h"
@@ -19,11 +19,17 @@
 
 const std::string kCompanyPrefix = std::string(1, static_cast<char>(178)) + "CODE";
 
-// The company list: one entry per company, its id, two blanks and its name.
-std::vector<std::string> companyEntries(dbf::Area& general) {
-  std::vector<std::string> entries;
+// One company of the pick list: its 4-character id and its name as the list shows it.
+struct Company {
+  std::string id;
+  std::string name;
+};
+
+// Every company in GENERAL, in key order.
+std::vector<Company> readCompanies(dbf::Area& general) {
+  std::vector<Company> companies;
   // An absent prefix gives an empty list, which the caller treats like Esc.
-  if (!general.seek(kCompanyPrefix)) return entries;
+  if (!general.seek(kCompanyPrefix)) return companies;
   for (; !general.eof(); general.skip(1)) {
     const std::string key = general.str("SETUP");
     if (key.compare(0, kCompanyPrefix.size(), kCompanyPrefix) != 0) break;
@@ -31,12 +37,35 @@
     // Only the row whose key ends in "2", the name element, makes an entry, so each company is
     // listed once.
     if (trimmedKey.empty() || trimmedKey.back() != '2') continue;
-    // The id is the four characters after the 5-character prefix; a shorter key gives whatever
-    // follows position 5.
-    const std::string id = key.size() >= 9 ? key.substr(5, 4) : key.substr(std::min<std::size_t>(5, key.size()));
-    entries.push_back(id + "  " + general.str("KET").substr(0, 30));
+    // The id is the four characters after the prefix; a shorter key gives whatever follows the
+    // prefix, padded with blanks.
+    companies.push_back({base::pad(key.substr(kCompanyPrefix.size()), 4), general.str("KET").substr(0, 30)});
   }
-  return entries;
+  return companies;
+}
+
+// The companies that fit the typed text, upper and lower case alike: first those whose id begins
+// with it, then those whose name contains it, both in the order given. An empty text fits every
+// company.
+std::vector<Company> fittingCompanies(const std::vector<Company>& companies, const std::string& typed) {
+  const std::string wanted = base::upper(typed);
+  std::vector<Company> fitting;
+  std::vector<Company> byName;
+  for (const Company& company : companies) {
+    if (base::upper(company.id).compare(0, wanted.size(), wanted) == 0)
+      fitting.push_back(company);
+    else if (base::upper(company.name).find(wanted) != std::string::npos)
+      byName.push_back(company);
+  }
+  fitting.insert(fitting.end(), byName.begin(), byName.end());
+  return fitting;
+}
+
+// The lines of the pick list: one per company, its id, two blanks and its name.
+std::vector<std::string> listLines(const std::vector<Company>& companies) {
+  std::vector<std::string> lines;
+  for (const Company& company : companies) lines.push_back(company.id + "  " + company.name);
+  return lines;
 }
 
 // Element n of the record from each row chr(178)+"CODE"+id+n.
@@ -80,20 +109,27 @@
   store::UseOrder byKey(general, "SETUP");
 
   if (id.find('?') != std::string::npos) {
-    const std::vector<std::string> entries = companyEntries(general);
-    if (entries.empty()) {
+    const std::vector<Company> all = readCompanies(general);
+    if (all.empty()) {
       con.restore(saved);
       return false;
     }
+    // The text before the "?" narrows the list; a text that fits no company leaves it whole.
+    const std::string typed = base::trim(id.substr(0, id.find('?')));
+    const std::vector<Company> fitting = fittingCompanies(all, typed);
+    const std::vector<Company>& shown = fitting.empty() ? all : fitting;
     ui::ISHADOW(7, 27, 18, 66, view.boxColour, true, false);
     con.say(8, 28, "ID  Nama Perusahaan");
+    // The text searched for stands right of the heading, cut at the frame.
+    if (!typed.empty())
+      con.say(8, 49, ((fitting.empty() ? "Tidak ada: " : "Cari: ") + typed).substr(0, 17));
     con.say(9, 28, std::string(38, static_cast<char>(196)));
-    const int chosen = detail::chooseFromList(10, 28, 17, 65, entries);
+    const int chosen = detail::chooseFromList(10, 28, 17, 65, listLines(shown));
     if (chosen < 0) {
       con.restore(saved);
       return false;
     }
-    id = entries[static_cast<std::size_t>(chosen)].substr(0, 4);
+    id = shown[static_cast<std::size_t>(chosen)].id;
   }
 
   std::string code = id.substr(0, std::min<std::size_t>(id.size(), 4));
